Filling the benchmark database on PostgreSQL does needless work while it builds the batched INSERT text. Each quoted text value is assembled in a temporary string before it is copied into the statement, and the statement's memory is given up after each batch. With a million order lines this adds up. Make building the statements cheaper, while the SQL that is sent stays exactly the same.

On the batched path, `add()` calls `literal()` for every value of a row and appends the returned `QString` to `buffer_`. For text, `literal()` evaluates `u'\'' + v.toString().replace(...) + u'\''`. That builds a separate quoted string, normally with at least one heap allocation, whose characters are then copied a second time into `buffer_`. The benchmark data has 1 000 000 order lines, and each of them probably carries several text values such as names and date-times, so this happens millions of times in one fill.

The second cost is in `flush()`. After `d_.execute(buffer_)` it calls `buffer_.clear()`, which turns the `QString` into a null string and releases its storage. The next batch starts from nothing and reallocates repeatedly, copying what it has so far, until it reaches about the size the previous batch already had. The batches of one `Bulk` are of similar length, so the old capacity is nearly always what the next one needs.

I make the conversion a member, `appendLiteral()`, that writes straight into `buffer_`. For text it appends the opening quote, the text with its quotes doubled, and the closing quote, so the quoted temporary disappears. I keep `replace()` instead of scanning for quotes by hand, because a text without a quote should pass through it without its characters being copied, and the doubling rule stays in one obvious call. Integers and doubles still go through `QString::number`: their strings are short, and a different formatter could risk changing the digits. In `flush()` I use `buffer_.resize(0)`, which empties the string but keeps its capacity as long as nobody else shares the data. If `execute()` did leave a shared copy behind, the string would detach and grow afresh, which costs no more than today. I prefer this to a `reserve()` with a guessed size, since the first batch finds the right size by itself. The price is that each `Bulk` holds on to the memory of about one statement until it ends.

The text must come out identical. For `a'b`, the present code returns `'a''b'` and appends it; the new code appends `'`, then `a''b`, then `'`, which leaves the same characters in `buffer_`. The double 0.1 is still written as 0.10000000000000001, and a null value is still written as `NULL`. An empty text gives two adjacent quotes both ways, because appending an empty string adds nothing between them. The order in `flush()` also stays: the statement runs first, and only then are the buffer and `rows_` reset, so no row is sent twice or carried into the next statement.

A test should fix the statement text for a row with a null, an integer, a double, an empty text and a text containing a quote. It should also write enough rows to cross a batch boundary, because that is where a buffer that is not properly emptied would show. The gain itself still has to be measured by timing a fill on PostgreSQL before and after.

@@ -66,7 +66,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 buffer_ += u',';
-            buffer_ += literal(row[i]);
+            appendLiteral(row[i]);
         }
         buffer_ += u')';
         // Batching saves a round trip per row while bounding the statement's size: the 1 000 000
@@ -79,27 +79,36 @@
         if (rows_ == 0)
             return;
         d_.execute(buffer_);
-        buffer_.clear();
+        // Unlike clear(), this keeps the memory, and the next batch needs about as much again.
+        buffer_.resize(0);
         rows_ = 0;
     }
 
 private:
-    // Turns a value into SQL text for the batched INSERT. Integers and doubles are written bare,
-    // always with a decimal point; other types become quoted text.
-    static QString literal(const QVariant& v) {
-        if (v.isNull())
-            return QStringLiteral("NULL");
+    // Appends a value to the batched INSERT as SQL text. Integers and doubles are written bare,
+    // always with a decimal point; other types become quoted text. It writes straight into
+    // buffer_, because a quoted temporary for each of millions of values is slow.
+    void appendLiteral(const QVariant& v) {
+        if (v.isNull()) {
+            buffer_ += QStringLiteral("NULL");
+            return;
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
-            return QString::number(v.toInt());
+            buffer_ += QString::number(v.toInt());
+            break;
         case QMetaType::Double:
             // 17 significant digits bring back exactly the same double, though 0.1 is then written
             // as 0.10000000000000001.
-            return QString::number(v.toDouble(), 'g', 17);
+            buffer_ += QString::number(v.toDouble(), 'g', 17);
+            break;
         default:
             // A quote inside the text is doubled, so a'b becomes 'a''b' and does not end the
             // literal early.
-            return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+            buffer_ += u'\'';
+            buffer_ += v.toString().replace(u'\'', QStringLiteral("''"));
+            buffer_ += u'\'';
+            break;
         }
     }
 
